The screenshot test spends its time on the picture in the slowest way available. Reading the saved bitmap goes through the stream one byte at a time into a buffer that keeps growing, although the file holds every pixel of the window. Cutting a character out works out the position of each pixel from scratch and appends its result singly to a packed bit list. Please make loading the picture and extracting character shapes cheaper, so the test's cost does not climb needlessly with window size. What counts as a valid picture, and which pixels count as drawn, must stay exactly as they are.

The bulk of the work in this file is in Load. It opens the saved bitmap and fills picture.bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot learn the length beforehand: it takes one character from the stream buffer, appends it, and reallocates whenever the capacity runs out. The picture is uncompressed at three bytes per pixel. A client area of 1000 by 700 has a stride of 3000, which with a pixel offset of 54 makes a file of 2,100,054 bytes, and therefore that many iterator steps plus a series of reallocations that copy what has been read so far.

The second cost is in Shape. For each pixel it calls Picture::at, which recomputes the line's offset with a multiplication by stride, indexes the vector and assembles a COLORREF, only for that value to be compared with the background. The result goes through push_back into a std::vector<bool> that has no reserved size, so each pixel also pays for a capacity check and a masked write of one bit. A cell of 12 by 15 pixels means 180 line calculations where 15 are enough. This is much smaller than the cost of loading, but it is the same kind of waste and recurs for each character examined.

For Load I open the file with std::ios::ate, take the size from tellg, size the buffer once and fill it with a single read. The resize does zero the buffer first, but that is one linear pass and far cheaper than stepping through iterators. Calling reserve and keeping the iterators would remove only the reallocations, not the per-byte steps. Reading just the lines that the label cells cover would touch less data still, but Load would then have to know about the labels, and its check that the file really holds all the pixel data would become harder to state.

The failure cases need care. When the file cannot be opened, tellg gives -1, which is below 54, so Load returns false before anything is allocated. An empty file, or one of 53 bytes, is rejected by the same comparison, just as the present size check rejects it. A file of exactly 54 bytes still goes on to the 'B' and 'M' test. If the read delivers fewer bytes than tellg promised, Load returns false as well, so a partly filled buffer is never taken for a picture. The final comparison of the buffer size with the offset plus stride times height is untouched.

For Shape I replace at with row, which gives the first byte of a line counted from the top, and then walk along that line three bytes at a time. The bitmap stores blue, green, red, so the order of the comparison matters. Take a background of RGB(212, 208, 200), whose pixels lie in the file as 200, 208, 212. Today at swaps them back into a COLORREF and finds it equal. In the new loop p[0] is compared with blue, p[1] with green and p[2] with red, so the pixel yields 0. A black pixel, 0, 0, 0, yields 1 where today it yields true. Comparing three bytes is equivalent to comparing the whole value because GetSysColor leaves the top byte of a COLORREF zero.

The shape becomes a std::vector<unsigned char> sized up front. One byte per pixel takes eight times the memory of packed bits, but for the 180-pixel cell that is 180 bytes, and in return each write is a plain store and two shapes can be compared as blocks of memory. The values are strictly 0 and 1, so code that counts entries equal to true should get the same count. The member of Glyph that holds the shape has to take the same type.

Sizing up front brings in one hazard that push_back does not have: a cell whose right edge lies left of its left edge would give a negative extent, and converted to size_t that would ask for an enormous allocation. I clamp both extents at zero with std::max<LONG>, so such a cell gives an empty shape, as the present loops do.

No new case is needed, because the existing test already exercises both functions on a real picture. What has to hold is that each cell gives the same pattern in the same top-to-bottom, left-to-right order. Since std::istreambuf_iterator was the reason for the <iterator> header, that include can go too.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "pages/Form.h"
@@ -21,17 +20,21 @@
     std::vector<unsigned char> bytes;
     size_t offset = 0;
     size_t stride = 0;
-    COLORREF at(int x, int y) const {
-        const unsigned char* p = &bytes[offset + (height - 1 - y) * stride + x * 3];
-        return RGB(p[2], p[1], p[0]);
+    // The first byte of line y, counted from the top; a pixel is its blue, green and red byte.
+    const unsigned char* row(int y) const {
+        return &bytes[offset + (height - 1 - y) * stride];
     }
 };
 
 bool Load(const std::string& path, Picture& picture) {
-    std::ifstream in(path, std::ios::binary);
-    picture.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (picture.bytes.size() < 54 || picture.bytes[0] != 'B' || picture.bytes[1] != 'M')
-        return false;
+    // Opened at its end for the size, then read in one go: the file holds the whole window.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 54) return false;
+    picture.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(picture.bytes.data()), size)) return false;
+    if (picture.bytes[0] != 'B' || picture.bytes[1] != 'M') return false;
     auto number = [&](size_t at) {
         int32_t value;
         std::memcpy(&value, &picture.bytes[at], 4);
@@ -45,11 +48,20 @@
            picture.bytes.size() >= picture.offset + picture.stride * picture.height;
 }
 
-// Which pixels of a cell differ from the background: the shape drawn there.
-std::vector<bool> Shape(const Picture& picture, const RECT& cell, COLORREF background) {
-    std::vector<bool> ink;
+// Which pixels of a cell differ from the background: the shape drawn there, line by line from the
+// top, one byte a pixel (1 where it differs, else 0).
+std::vector<unsigned char> Shape(const Picture& picture, const RECT& cell, COLORREF background) {
+    const unsigned char red = GetRValue(background);
+    const unsigned char green = GetGValue(background);
+    const unsigned char blue = GetBValue(background);
+    const size_t width = static_cast<size_t>(std::max<LONG>(cell.right - cell.left, 0));
+    const size_t height = static_cast<size_t>(std::max<LONG>(cell.bottom - cell.top, 0));
+    std::vector<unsigned char> ink(width * height);
+    unsigned char* out = ink.data();
     for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) ink.push_back(picture.at(x, y) != background);
+        const unsigned char* p = picture.row(y) + cell.left * 3;
+        for (int x = cell.left; x < cell.right; ++x, p += 3)
+            *out++ = (p[0] != blue || p[1] != green || p[2] != red) ? 1 : 0;
     }
     return ink;
 }
@@ -81,7 +93,7 @@
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
     struct Glyph {
         wchar_t character;
-        std::vector<bool> shape;
+        std::vector<unsigned char> shape;
     };
     std::vector<Glyph> glyphs;
     for (const char* name : {"Label34", "Label35"}) {
